When a network sensor cannot be reached, the user is told only that the sensor at the given address does not answer. A wrong port, a misspelt host name, a missing network route and a sensor that is switched off all produce that one sentence, so the user cannot tell what to check. The error should also say why the connection failed and, for these four causes, what to look at. The message for an invalid address should mention that the port can be omitted and which port is then used. Keep the existing sentences at the start of both messages.

When mConnection->Connect() returns false, Open throws a std::runtime_error whose text is "The sensor at %1 does not answer.", with aTarget filled in. That text is the same for any failed connect. If the user typed the wrong port, the sentence is even slightly misleading, because the host may well have answered and refused the connection. The user sees the address they just typed and gets no indication of which part of it, or of their network, is at fault.

The information is already available. PxTcpConnection has Failure(), which distinguishes a refused connection, an unresolved host name, a missing route and a time-out, and its header describes these values as being for the words a user is shown. It also has ErrorString(), which Connect() documents as the place for the reason when it returns false. Open asks for neither, so the reason is lost when the exception is thrown. The gap is purely in the wording shown to the user, and the connection class needs no change.

I put the choice of words into a small function in an anonymous namespace, because DeviceSession's header stays as it is and the function needs no member of the class. It takes the PxConnection and uses qobject_cast to find out whether it is a PxTcpConnection. The alternative is to keep a separate PxTcpConnection pointer in Open beside mConnection, but that would add a second variable which is only meaningful in one branch. The function calls DeviceSession::tr, so the new sentences share the translation context of the existing ones.

I append the reason to the existing sentence instead of replacing it. The first sentence still names the full target, which is useful in a support request, and anything that looks for that wording still finds it. A space separates the two parts, not a line break, because the error log presents an entry as one line. Take a target whose port is 48017 on a host that refuses the connection. Today the text ends after "does not answer."; afterwards it continues with "The host answers, but nothing listens on port 48017; check the port number." The port comes from Port(), so it is also shown when the user left it out and the default was used.

The fallback needs care. Connect() promises its reason only in ErrorString(), and whether the blocking connect also sets Failure() in each case still has to be checked in its implementation. For CONNECT_OTHER, and for a failure that is still CONNECT_OK, the function therefore returns ErrorString(). If that is empty too, Open leaves the sentence exactly as it is today, without a trailing space. The simulated sensor has no host or port to check, so the function returns an empty string for it and its text does not change.

The message for an invalid address has a related gap. It tells the user to use tcp://HOST:PORT, which reads as if the port were mandatory, while the code just below passes PxTcpConnection::DEFAULT_PORT to lUrl.port() for an address without one. For the target "usb", the present text is "\"usb\" is not a device address; use sim or tcp://HOST:PORT." The new text adds "Without :PORT, port 48016 is used." The number is taken from DEFAULT_PORT, so the message cannot drift away from the behaviour.

That message now has two placeholders, and the first one receives whatever the user typed. With chained arg() calls, a target that itself contains "%2" would have the port number inserted into it. I use the arg() overload that takes both strings at once, which substitutes them in a single pass.

A test should pin down that a refused connection on a local port with no listener yields a text that begins with the old sentence and contains the port number. A second test should check that "usb" is still rejected and that the message includes the default port. The exception types do not change, and the catch block that follows handles both as before. The only difference for the user is the longer text in the message box and in the error log.

@@ -2,7 +2,8 @@
  * Holds at most one sensor session: Open builds a link to the in-process simulator or a TCP
  * sensor, makes the driver's sensor on it and adds a frames-and-rate label to the host's status
  * bar. Each Open first closes the previous session. Close tears down in a fixed order and is what
- * a failed Open, the destructor and a lost link all end in.
+ * a failed Open, the destructor and a lost link all end in. When a TCP sensor does not answer, the
+ * error shown also gives the reason and, for the usual causes, what to check.
  */
 #include "DeviceSession.h"
 
@@ -18,6 +19,35 @@
 
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// Why Connect failed and what the user can check, to follow the sentence that names the sensor.
+// Empty when there is nothing to add.
+QString ConnectFailureHint(const PxConnection& aConnection)
+{
+  const auto* lTcp = qobject_cast<const PxTcpConnection*>(&aConnection);
+  if (!lTcp) {
+    return QString(); // the simulator has no host or port to check
+  }
+  switch (lTcp->Failure()) {
+    case PxTcpConnection::CONNECT_REFUSED:
+      return DeviceSession::tr("The host answers, but nothing listens on port %1; check the port number.")
+        .arg(lTcp->Port());
+    case PxTcpConnection::CONNECT_HOST_NOT_FOUND:
+      return DeviceSession::tr("The host name \"%1\" is not known; check its spelling.").arg(lTcp->Host());
+    case PxTcpConnection::CONNECT_UNREACHABLE:
+      return DeviceSession::tr("There is no route to the host; check the cable and the network settings.");
+    case PxTcpConnection::CONNECT_TIMED_OUT:
+      return DeviceSession::tr("Nothing answered within %1 ms; check that the sensor is switched on and connected.")
+        .arg(lTcp->Timeout());
+    default:
+      // No words of our own for it: the connection's reason, if it has one.
+      return lTcp->ErrorString();
+  }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(PxHost& aHost, QObject* aParent)
   : QObject(aParent)
@@ -41,12 +71,20 @@
       const QUrl lUrl(aTarget);
       if (lUrl.scheme() != QLatin1String("tcp") || lUrl.host().isEmpty()) {
         throw std::invalid_argument(
-          tr("\"%1\" is not a device address; use sim or tcp://HOST:PORT.").arg(aTarget).toStdString());
+          tr("\"%1\" is not a device address; use sim or tcp://HOST:PORT. Without :PORT, port %2 is used.")
+            .arg(aTarget, QString::number(PxTcpConnection::DEFAULT_PORT))
+            .toStdString());
       }
       mConnection = std::make_unique<PxTcpConnection>(lUrl.host(), static_cast<quint16>(lUrl.port(PxTcpConnection::DEFAULT_PORT)));
     }
     if (!mConnection->Connect()) {
-      throw std::runtime_error(tr("The sensor at %1 does not answer.").arg(aTarget).toStdString());
+      QString lText = tr("The sensor at %1 does not answer.").arg(aTarget);
+      const QString lHint = ConnectFailureHint(*mConnection);
+      if (!lHint.isEmpty()) {
+        // On the same line, since the error log shows an entry as one line.
+        lText += QLatin1Char(' ') + lHint;
+      }
+      throw std::runtime_error(lText.toStdString());
     }
     // The sensor type is the same for either link; the cast yields null if no PxSensor was made.
     mSensor = qobject_cast<PxSensor*>(PxDevice::Create(PxSimSensor::TYPE, mConnection.get()));
